In text extracted from Word documents, each table cell becomes its own paragraph, so a row with Ann and 41 turns into two unrelated fragments. A passage can then hold a figure with nothing to say whose it is. We want the non-empty cells of a row kept together, in order, in one paragraph. Where the document marks the table's first row as a header row, the values in later multi-cell rows should carry their column names, as CSV rows already do, including when cells span several columns. Rows with a single cell should keep their own paragraphs. CSV output must not change.

The cause is in the way `docx_text` treats a table. It has no notion of a row: it appends a blank line after every "p" element and a tab after every "tc" element. Text in a Word cell sits inside a paragraph, so each cell closes with a blank line before its tab is written, and that blank line is what separates paragraphs in the extracted text.

Take a table with the rows Name, Age and Ann, 41. The present code gives "Name\n\n\tAge\n\n\tAnn\n\n\t41\n\n\t". These are four paragraphs, and the one holding 41 says neither that it is an age nor that it belongs to Ann. The tab was probably meant to keep cells apart on one line, but the paragraph break before it defeats that.

This matters because `Extracted` promises UTF-8 text with paragraphs separated by blank lines, and the knowledge base cuts that text into passages. The CSV reader already addresses the same concern: its comment says that rows become "header: value" lines so that a passage names what each figure is. Word tables should get the same treatment, with the same wording for a column's name.

I therefore move the naming rule out of the CSV loop into a helper, `column_name`, and use it from both readers. For CSV the expression is the same as before: the header if there is one and it is not empty, otherwise "column " plus the position counted from one. The headers name, age with the row Ann, 41, x still give "name: Ann; age: 41; column 3: x".

The harder question is when the first row of a Word table really is a header. In a CSV file that is the convention, but Word tables are also used for layout or for label and value pairs. If I always trusted the first row, a contact table starting with Phone and a number would name every later value after that phone number. I use the names only when the first row carries the `tblHeader` property, which is how a document says that the row is a heading. The `firstRow` flag in the table's look settings is the other candidate, but Word normally sets it on new tables whatever they contain, so it says too little.

Without the mark, the example becomes "Name; Age\n\nAnn; 41\n\n". With the mark, it becomes "Name; Age\n\nName: Ann; Age: 41\n\n". I keep the header row as a line of its own even when it supplies names. The CSV reader leaves it out when there are data rows, but in Word the rows below may all be empty or have a single cell, and then the column names would vanish from the text.

The property can also be present and switched off, with a "val" attribute of "0", "false" or "off". `marked` treats those as unmarked and a bare element as marked. `xmlGetProp` matches attributes by local name, so it finds "w:val" when asked for "val", which fits how this reader already compares element names without their prefix.

Spanning cells need care, because counting cells would shift the names. I track a column position instead. It starts at the row's `gridBefore` value and moves on by each cell's `gridSpan`. A header cell that covers two columns names both, so the headers Region and a double-width Sales with the row North, 10, 12 give "Region: North; Sales: 10; Sales: 12". Counting cells alone would have called the last value "column 3".

Those span values come from an uploaded file, so they should not decide how much memory the header list takes. `columns` clamps each one to 63, which is the most columns Word allows in a table, and the header list itself stops at the same number. `strtol` saturates on numbers that are too large and returns 0 for missing text, so the lower bound passed in also acts as the default: 1 for a span and 0 for skipped columns.

Some rows have only one cell, either because the table is just a frame around running text or because a title runs across the full width. Joining the paragraphs of a framed page into one line would destroy useful breaks, and putting the first column's name before a title would be wrong. Such a row goes straight through `docx_text` and keeps its own paragraphs, without the trailing tab.

In rows with several cells, a cell may hold more than one paragraph, a line break or a nested table. `one_line` collapses whitespace runs to single spaces so that the row stays one paragraph. Empty cells are left out, because "Age: " with nothing after it tells a reader nothing. One consequence is that a cell merged downwards gives its text only to the row where it starts, since the cells it continues into are normally empty. Repeating the value would be a separate decision, and I leave it alone.

Finding rows and cells by looking only at direct children would lose text, because Word can wrap both in content controls. `collect` therefore searches through other elements but stops at each match. A nested table's rows are thus not mistaken for rows of the outer one; they are reached when the cell's own content is walked. That makes `docx_table` and `docx_text` call each other, hence the forward declaration. Document order is kept, since the table is written at the point where the walk meets it.

The "tc" branch in `docx_text` then has no purpose, because the "tbl" branch takes over before the walk can reach a cell, and the comment above the function has to say so. Word counts deserve a thought as well, since `knowledge.cpp` runs `count_words` on the extracted text. In an unmarked table the cells gain only separators, which are not counted as words, so the count does not change. In a marked table it rises with the repeated column names, which is expected, because they are now part of the text.

A test should pin down the exact text for the marked and unmarked forms of the Name and Age table, for a header switched off with "0", and for the Region and Sales case with a span. It should also cover a one-cell row with two paragraphs, a cell with two paragraphs beside another cell, an empty cell between two filled ones, and a nested table. A CSV case with an extra cell and an empty header would guard the shared naming rule.

@@ -16,7 +16,9 @@
 #include <poppler-page.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "sources/table.hpp"
 
@@ -26,6 +28,9 @@
 
 // A DOCX's document part is XML that inflates; refuse ones that would inflate past this.
 constexpr zip_uint64_t kMaxDocumentXml = 64u * 1024u * 1024u;
+
+// The most columns Word allows in a table; larger spans in a file are cut to this.
+constexpr long kMaxColumns = 63;
 
 std::string lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which bytes above 0x7F become
@@ -67,6 +72,13 @@
   return {true, text, {}};
 }
 
+// The name of column c, counted from 0. Cells beyond the header row, or under an empty header, are
+// named by position: headers name, age with the row Ann, 41, x give
+// "name: Ann; age: 41; column 3: x".
+std::string column_name(const std::vector<std::string>& headers, std::size_t c) {
+  return c < headers.size() && !headers[c].empty() ? headers[c] : "column " + std::to_string(c + 1);
+}
+
 // Rows as "header: value" lines, one paragraph per row, so a passage names what each figure is.
 Extracted csv(const std::string& bytes) {
   Extracted e = plain(bytes);
@@ -83,10 +95,7 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      // Cells beyond the header row, or under an empty header, are named by position: headers
-      // name, age with the row Ann, 41, x give "name: Ann; age: 41; column 3: x".
-      std::string h = c < headers.size() && !headers[c].empty() ? headers[c] : "column " + std::to_string(c + 1);
-      line += (line.empty() ? "" : "; ") + h + ": " + rows[r][c];
+      line += (line.empty() ? "" : "; ") + column_name(headers, c) + ": " + rows[r][c];
     }
     out += line + "\n\n";
   }
@@ -115,9 +124,97 @@
   return {true, out, {}};
 }
 
+// The first child element of that name; null if there is none or node is null.
+xmlNode* child(xmlNode* node, const char* name) {
+  for (xmlNode* n = node ? node->children : nullptr; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) return n;
+  return nullptr;
+}
+
+// A property's "val" attribute, empty if it or the property is missing.
+std::string val(xmlNode* property) {
+  xmlChar* v = property ? xmlGetProp(property, BAD_CAST "val") : nullptr;
+  std::string s = v ? reinterpret_cast<const char*>(v) : "";
+  xmlFree(v);
+  return s;
+}
+
+// An on/off property is on when present, unless its value says otherwise.
+bool marked(xmlNode* property) {
+  std::string v = val(property);
+  return property && v != "0" && v != "false" && v != "off";
+}
+
+// A property that counts columns; least also stands in for a missing or unreadable number.
+std::size_t columns(xmlNode* property, long least) {
+  return static_cast<std::size_t>(std::clamp(std::strtol(val(property).c_str(), nullptr, 10), least, kMaxColumns));
+}
+
+// Gathers the elements of that name in document order. Word may wrap rows and cells in content
+// controls, so other elements are searched, but a match is not: a nested table keeps its own rows.
+void collect(xmlNode* first, const char* name, std::vector<xmlNode*>& found) {
+  for (xmlNode* n = first; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(n->name, BAD_CAST name)) found.push_back(n);
+    else collect(n->children, name, found);
+  }
+}
+
+// Runs of whitespace become one space, with none at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void docx_text(xmlNode* node, std::string& out);
+
+// One paragraph per row, its filled cells joined by "; ". If the first row is marked as a header,
+// the cells below it are written "header: value", as in csv.
+void docx_table(xmlNode* table, std::string& out) {
+  std::vector<xmlNode*> rows;
+  collect(table->children, "tr", rows);
+  std::vector<std::string> headers;
+  for (xmlNode* row : rows) {
+    std::vector<xmlNode*> cells;
+    collect(row->children, "tc", cells);
+    // A lone cell is a frame around text or a title across the table; it keeps its paragraphs.
+    if (cells.size() == 1) {
+      docx_text(cells[0]->children, out);
+      continue;
+    }
+    xmlNode* properties = child(row, "trPr");
+    bool header = row == rows.front() && marked(child(properties, "tblHeader"));
+    // Counted in grid columns, not cells, so that a wide cell does not shift the names after it.
+    std::size_t column = columns(child(properties, "gridBefore"), 0);
+    if (header) headers.resize(column);
+    std::string line;
+    for (xmlNode* cell : cells) {
+      std::size_t end = column + columns(child(child(cell, "tcPr"), "gridSpan"), 1);
+      std::string text;
+      docx_text(cell->children, text);
+      text = one_line(text);
+      // A header cell names every column it covers.
+      if (header) headers.resize(std::min<std::size_t>(end, kMaxColumns), text);
+      if (!text.empty()) {
+        if (!line.empty()) line += "; ";
+        if (!header && !headers.empty()) line += column_name(headers, column) + ": ";
+        line += text;
+      }
+      column = end;
+    }
+    if (!line.empty()) out += line + "\n\n";
+  }
+}
+
 // Siblings are handled by the loop and children by recursion, which keeps document order. libxml2
 // stores names without their namespace prefix, so "w:t" is compared as "t". Breaks for paragraphs
-// and tabs for table cells are added after their children, so they follow the text they close.
+// are added after their children, so they follow the text they close. Tables go to docx_table,
+// which calls back here for the content of each cell.
 void docx_text(xmlNode* node, std::string& out) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -128,11 +225,14 @@
       xmlFree(content);
       continue;
     }
+    if (name == "tbl") {
+      docx_table(n, out);
+      continue;
+    }
     if (name == "tab") out += '\t';
     if (name == "br" || name == "cr") out += '\n';
     docx_text(n->children, out);
     if (name == "p") out += "\n\n";
-    if (name == "tc") out += '\t';
   }
 }
 
